Some remote commands use a non-zero return code for a normal outcome: `grep` returns 1 when nothing matches. Today the return code can only be judged as zero or not zero, so the choice is between a standing alarm and `--severity-retc ok`, which hides real failures too. Please add a repeatable option `--ok-retc` that names return codes to be treated as success. It must also work with a password login, where low codes are currently reported as sshpass errors. Accept 0 to 254 and refuse other values, because ssh uses 255 for its own errors. The help should explain this.

The return code is judged with one severity today. A non-zero code that is not taken as a failed connection gets `retc_state = severity(args.SEVERITY_RETC)`, and that state is merged into the overall one. Nothing in this step looks at which code it is, so a 1 that means "no match" and a 2 that means "file not readable" are the same to the check. The only way to silence the first is to give `--severity-retc ok`, and that silences the second as well.

A list of accepted codes fits this better than another severity word, because the user knows the codes of the command and the plugin does not. I make the option repeatable through `parser.append`, so `--ok-retc 1 --ok-retc 3` collects both values into a vector. An empty vector is the default, and with it no code is accepted, so existing service definitions are judged as before. The parser allows long options to be shortened to an unambiguous prefix, so a new name could break a shortened one. `--ok-retc` probably shares no useful prefix with an existing option, which is one reason to prefer it to a name starting with `--severity`.

The password login needs its own attention. When `PASSWORD` is set, the code goes to `sshpass_error`, and a known code replaces the text on standard error. That table covers 1 to 7, and 1 stands for "Invalid command line argument". sshpass hands the code of the started command through when it has no error of its own, so a remote `grep` without a match looks like a broken sshpass call. If I changed only the judgement of the return code, the replaced text would still be judged with `--severity-stderr`, and the option would have little use with a password. I therefore work out `retc_accepted` before this step and skip the translation for an accepted code.

This has a price: somebody who lists 5 together with a password no longer gets the sshpass text for a wrong password. The number alone cannot tell the two meanings apart, so one of them has to win, and an explicit choice by the user is the better signal. The help text says so, which lets the user avoid codes that matter for the login.

I limit the values to 0 to 254. The code 255 is what ssh returns for its own errors, and accepting it could turn an unreachable host into a good result. Since it can never be in the list, the branch that assigns the `--severity-timeout` state for a failed connection is not affected. Negative numbers are refused too, because a negative code from the local call means that a signal ended the process. 0 is harmless and stays allowed, so a user may write out the full list of good codes. The check sits in the conversion of the option, so a bad value is refused while the command line is read, before anything is started.

Take a return code of 1, both streams empty, no password and `--severity-retc warn`. The present lines set `retc_state` to WARN and merge it into `state`. With `--ok-retc 1`, `retc_accepted` is true, neither assignment runs, and `retc_state` stays OK. With a return code of 2 and the same options, the severity still applies and the result is WARN as today.

With a password added to the first example, the present lines also put the text for sshpass code 1 on standard error, so a second state comes from there. Under the new lines `result.err` stays empty, and nothing is raised from it.

The help of `--severity-retc` says that it applies when the code is not 0, which would no longer be the whole truth, so its wording has to change too. Tests should pin down an accepted code, an unlisted code beside it, an accepted code with real text on standard error, and an accepted low code with a password. They should also check that 254 is taken, while 255, -1 and a word are refused. The `--test` option can supply the return code, so none of this needs a remote host.

@@ -63,6 +63,9 @@
     std::vector<std::string> IDENTITY;
     bool IPV4 = DEFAULT_IPV4;
     bool IPV6 = DEFAULT_IPV6;
+    // Return codes of the remote command that count as success, besides 0. With a password login, a
+    // code listed here is not read as an error of sshpass either.
+    std::vector<long long> OK_RETC;
     // Whether it is set decides three things: the sshpass prefix, the SSHPASS variable and the
     // reading of sshpass return codes.
     std::optional<std::string> PASSWORD;
@@ -104,6 +107,21 @@
                   "several times.");
     parser.flag({"--ipv4"}, &o.IPV4, "ssh: use IPv4 addresses only (-4).");
     parser.flag({"--ipv6"}, &o.IPV6, "ssh: use IPv6 addresses only (-6).");
+    // ssh returns 255 for its own errors, so that code must not be accepted: a host that cannot be
+    // reached would pass as a success. Anything else outside the range is no exit status at all.
+    const lib::argparse::Type<long long> ok_retc{
+        "int", [](std::string_view text) {
+            const long long code = lib::argparse::to_int(text);
+            if (code < 0 || code > 254)
+                throw lib::argparse::ArgumentTypeError(
+                    fmt::format("{} is not in the range 0 to 254 (ssh uses 255 for its own errors)", code));
+            return code;
+        }};
+    parser.append({"--ok-retc"}, &o.OK_RETC,
+                  "A return code of the remote command (0 to 254) that counts as success, like 0. With "
+                  "--password, such a code is no longer reported as an error of sshpass, which uses 1 to 7 "
+                  "itself (5: wrong password). Can be specified several times.",
+                  Repeat::Extend, ok_retc);
     parser.option({"-p", "--password"}, &o.PASSWORD,
                   "Log in with this password through sshpass (it travels in the environment).");
     parser.option({"--port"}, &o.PORT, fmt::format("ssh: the port on the remote host (-p). Default: {}", DEFAULT_PORT));
@@ -111,7 +129,8 @@
     // The choices limit the value to known words, which severity() relies on later; the same holds
     // for the next three severity options.
     parser.option({"--severity-retc"}, &o.SEVERITY_RETC,
-                  fmt::format("State when the return code is not 0. Default: {}", DEFAULT_SEVERITY_RETC))
+                  fmt::format("State when the return code is neither 0 nor given with --ok-retc. Default: {}",
+                              DEFAULT_SEVERITY_RETC))
         .choices(severities());
     parser.option({"--severity-stderr"}, &o.SEVERITY_STDERR,
                   fmt::format("State when there is text on standard error. Default: {}", DEFAULT_SEVERITY_STDERR))
@@ -220,7 +239,13 @@
         if (args.PASSWORD) options.env.emplace_back("SSHPASS", *args.PASSWORD);
         result = coe(lib::shell::shell_exec(cmd, options));
     }
-    if (args.PASSWORD) {
+    // sshpass hands the code of the remote command through when it has no error of its own, so the
+    // number alone does not tell whose code it is. One that the user accepts is taken as the
+    // command's, and standard error stays as it is.
+    bool retc_accepted = false;
+    for (const long long code : args.OK_RETC)
+        if (code == result.retc) retc_accepted = true;
+    if (args.PASSWORD && !retc_accepted) {
         // If the code is one that sshpass_error knows, its text replaces whatever was on standard
         // error. This happens before the lines are skipped, so --skip-stderr applies to this text
         // as well, and it is judged with --severity-stderr.
@@ -284,7 +309,9 @@
             // Assigned rather than merged, so --severity-timeout alone decides the result of a
             // failed connection.
             state = severity(args.SEVERITY_CONNTIMEOUT);
-        } else {
+        } else if (!retc_accepted) {
+            // An accepted code leaves retc_state at OK, so the message shows it without a label. The
+            // branch above is not affected, because the parser refuses 255 for --ok-retc.
             retc_state = severity(args.SEVERITY_RETC);
             state = get_worst(state, retc_state);
         }
